A `throw;` written inside a try block that itself stands in a `catch (...)` handler is judged against the wrong exceptions. The rethrow should stand for what reached that `catch (...)` handler. Today it is either dropped without a message, or taken to throw whatever the inner try statement's own `catch (...)` has collected so far. Exceptions that leave the function this way are therefore missed. Please make such a rethrow count as throwing what reached the handler it stands in, so that the uncaught-exception messages cover this common way of sorting exceptions. Other rethrows should be reported as they are now.

The question is what a bare `throw;` throws. In C++ it throws the exception being handled, so what matters is the innermost handler around it. Any try blocks that stand between the `throw;` and that handler have no influence on which exception it is. They only decide who may catch it afterwards.

The present code gets this right for a handler that names a type, because it takes the type from `scopes.nearestHandler`. For a `catch (...)` handler it needs the exceptions that reached the handler, and those are kept in `catchAllTypes`, keyed by try statement. The lookup there uses `scopes.nearestTry`, which is the nearest try statement of any kind. When the `throw;` stands directly in the handler, the nearest try statement is the one that owns the handler, and the answer is correct. When another try block lies in between, the nearest try statement is the inner one, and the lookup asks about the wrong statement.

Take `f` declared `throw(A, B)`, with A and B unrelated classes, and a function `h` declared `throw()` whose body is `try { f(); } catch (...) { try { throw; } catch (A &) { } }`. At the call to `f`, `checkUncaught` records A and B under the outer try statement. At the `throw;`, `nearestTry` is the inner try statement, which has no record. The code then goes to `reportInternalCondition` and returns. That function reports something only under the debug flag ^u, so in an ordinary run nothing is said, although B leaves `h`.

With the record found through the handler, the same `throw;` yields A and B. The inner `catch (A &)` takes A and leaves B. The outer try statement is not in `tryBlocks`, because the `throw;` is in its handler and not in its try block, so nobody else catches B. The specification of `h` allows nothing, and `uncaught_exception` is issued for B at the `throw;`.

The second form is worse, because the lookup succeeds with the wrong answer. Let the outer handler hold `try { g(); throw; } catch (...) { throw; }`, with `g` declared `throw(C)`. The call to `g` records C under the inner try statement. The first `throw;` then finds that record and is treated as throwing C, which `addOnce` does not add again. The last `throw;` therefore reports C alone. With the correct lookup, the first `throw;` brings A and B into the inner handler's record, so the last one reports C, A and B.

The simplest cure is to key the record by the handler itself. A try statement can have only one `catch (...)`, so keying by handler stores exactly the same lists as before. The difference is that the rethrow already holds the right key: `nearestHandler` is the handler whose caught type it has just examined. The recording side also has the handler at hand, since `checkUncaught` walks the handlers of each try statement. I keep a pointer to the handler there and take the caught type from it.

I could instead keep the map as it is and remember, during the climb in `exceptionScopesOf`, the try statement that owns the nearest handler. That would work, but it puts a second try statement next to `nearestTry`, and a reader would again have to know which of the two a rethrow needs. Keying by handler removes that choice.

Once the lookup no longer uses it, `nearestTry` serves only to tell whether the node is inside a try statement at all. I turn it into a boolean, `insideTry`, so that the pointer cannot be taken for the rethrow's try statement again. It is set for the same ancestors that set the pointer today, so the tests in `CheckCalledFunctionThrows` and in both forms of `CheckUncaughtExceptions` give the same answers. The field `handlerFirst` and the local `sawTryOrCatch` exist only to note whether a handler or a try statement comes first. That order has no bearing on which exception is rethrown, and no check in this code asks for it, so both can go.

Some neighbouring cases should stay as they are. A `throw;` directly in a `catch (...)` handler finds the same list under the new key. A `throw;` under a handler with a named type, nested try block or not, still takes the caught type and never consults the map. A `throw;` in a try block with no handler around it still returns early, because there is no handler to tell what it throws. The climb also still stops at a lambda expression, so a `throw;` in a lambda's body does not look at the handlers outside it.

If nothing known reached the `catch (...)` handler, there is still no record, and the internal condition is reported as before. That can happen, for example, when the try block calls only functions whose exceptions cannot be determined. The condition now means what its comment says, a rethrow nothing reached, and no longer appears merely because a try block is nested. The lookup depends on the try block being walked before its handlers, which the direct rethrow relies on already.

The visible effect is additional messages. Functions whose dynamic specification does not allow an exception that escapes through a nested rethrow now get `uncaught_exception`, and destructors get `uncaught_exception_in_dtor`. These are the messages the direct form already produces. The exceptions are still copied out of the map before `checkUncaught` runs, so adding to another handler's record in that call cannot disturb the list being judged.

A test should pin down both examples: the nested `catch (A &)` that lets B escape, and the nested `catch (...)` whose last `throw;` must name A and B besides C. It should also include a nested form in which the inner handlers catch everything, which must stay silent. A direct `throw;` in a `catch (...)` handler and one nested under `catch (A &)` belong beside them, to show that their messages do not change.

@@ -30,9 +30,10 @@
 
 using ExceptionList = std::vector<clang::QualType>;
 
-/// The exceptions that reached a `catch (...)` handler of each try statement of the unit
-/// being walked, in the order they were met; emptied when a unit's walk begins.
-thread_local llvm::MapVector<const clang::CXXTryStmt *, ExceptionList> catchAllTypes;
+/// The exceptions that reached each `catch (...)` handler of the unit being walked, in the
+/// order they were met: what a `throw;` in that handler throws again. Emptied when a
+/// unit's walk begins.
+thread_local llvm::MapVector<const clang::CXXCatchStmt *, ExceptionList> catchAllTypes;
 
 void addOnce(ExceptionList &list, clang::QualType t) {
   if (std::find(list.begin(), list.end(), t) == list.end())
@@ -103,33 +104,27 @@
 /// The try statements and handlers around a node of the walk, nearest first, up to the
 /// enclosing function or lambda.
 struct ExceptionScopes {
+  /// The handler whose exception a `throw;` at the node throws again, whatever try blocks
+  /// stand between the two.
   const clang::CXXCatchStmt *nearestHandler = nullptr;
-  /// The nearest try statement or handler is a handler.
-  bool handlerFirst = false;
   /// The try statements whose try block holds the node, nearest first.
   std::vector<const clang::CXXTryStmt *> tryBlocks;
-  /// The nearest try statement of any kind (try block or handler).
-  const clang::CXXTryStmt *nearestTry = nullptr;
+  /// Some try statement holds the node, in its try block or in a handler.
+  bool insideTry = false;
 };
 
 ExceptionScopes exceptionScopesOf(const LintASTAnalyzer &analyzer, const clang::Stmt *node) {
   ExceptionScopes scopes;
-  bool sawTryOrCatch = false;
   visitWalkAncestors(
       analyzer, node,
       [&](const clang::Stmt *parent, const clang::Stmt *child) {
         if (llvm::isa<clang::LambdaExpr>(parent))
           return true;
         if (const auto *handler = llvm::dyn_cast<clang::CXXCatchStmt>(parent)) {
-          if (!sawTryOrCatch)
-            scopes.handlerFirst = true;
-          sawTryOrCatch = true;
           if (!scopes.nearestHandler)
             scopes.nearestHandler = handler;
         } else if (const auto *t = llvm::dyn_cast<clang::CXXTryStmt>(parent)) {
-          sawTryOrCatch = true;
-          if (!scopes.nearestTry)
-            scopes.nearestTry = t;
+          scopes.insideTry = true;
           if (t->getTryBlock() == child)
             scopes.tryBlocks.push_back(t);
         }
@@ -175,7 +170,7 @@
   if (!thrown || thrown->empty())
     return;
   // Calls inside a try statement are judged against its handlers (CheckUncaughtExceptions).
-  if (exceptionScopesOf(analyzer, call).nearestTry)
+  if (exceptionScopesOf(analyzer, call).insideTry)
     return;
   const ExceptionList allowed = throwList(proto);
   const clang::FunctionDecl *callee = directCalleeOf(call);
@@ -200,12 +195,13 @@
     for (clang::QualType exception : exceptions) {
       bool caught = false;
       for (unsigned i = 0; i < t->getNumHandlers() && !caught; ++i) {
-        clang::QualType handler = t->getHandler(i)->getCaughtType();
-        if (handler.isNull()) {
-          addOnce(catchAllTypes[t], exception);
+        const clang::CXXCatchStmt *handler = t->getHandler(i);
+        clang::QualType type = handler->getCaughtType();
+        if (type.isNull()) {
+          addOnce(catchAllTypes[handler], exception);
           caught = true;
         } else {
-          caught = catchesExceptionType(handler.getCanonicalType(), exception);
+          caught = catchesExceptionType(type.getCanonicalType(), exception);
         }
       }
       if (!caught)
@@ -242,7 +238,7 @@
   if (!analyzer.astContext->getLangOpts().CPlusPlus)
     return;
   ExceptionScopes scopes = exceptionScopesOf(analyzer, call);
-  if (!scopes.nearestTry)
+  if (!scopes.insideTry)
     return;
   std::optional<ExceptionList> thrown = calleeExceptions(call);
   if (thrown && !thrown->empty())
@@ -251,7 +247,7 @@
 
 void CheckUncaughtExceptions(LintASTAnalyzer &analyzer, const clang::CXXThrowExpr *e) {
   ExceptionScopes scopes = exceptionScopesOf(analyzer, e);
-  if (!scopes.nearestTry)
+  if (!scopes.insideTry)
     return;
   ExceptionList thrown;
   if (const clang::Expr *operand = e->getSubExpr()) {
@@ -265,7 +261,9 @@
     if (!caught.isNull()) {
       thrown.push_back(caught);
     } else {
-      auto recorded = catchAllTypes.find(scopes.nearestTry);
+      // The handler's own record: a try block nested in the handler may hold the rethrow,
+      // and what reached that block's handlers is another matter.
+      auto recorded = catchAllTypes.find(scopes.nearestHandler);
       if (recorded == catchAllTypes.end()) {
         analyzer.reportInternalCondition(TRVX_CONDITION_CODE, e); // a rethrow nothing reached
         return;
